A sink registered under two rules that name the same payload type stops receiving packets by that type. The demuxer counts registrations instead of sinks, so it takes one sink for two rivals and leaves the packet unrouted. A payload type claimed by just one sink should route to that sink however many of its rules name it, and bind the packet's SSRC as such a match does today. Two different sinks must still leave the type ambiguous. Please also rework sink selection, which repeats its lookup and binding steps for most kinds of match, keeping the matching order as it is.

The payload type fallback in ResolveSink is meant to fire when exactly one sink claims the type. What it really tests is whether the multimap holds exactly one entry for the type: it takes the equal_range and requires that std::next of the first iterator is the end of the range. The two conditions agree only as long as one sink never has two entries under one type.

AddSink does nothing to keep them in agreement. For every payload type in the criteria it calls emplace on sinks_by_payload_type_, and emplace on a multimap always inserts. A sink added once for MID "a" with payload type 96, and again for MID "b" with payload type 96, therefore ends up with two identical entries under 96. Neither call is a conflict, because the MIDs differ and payload types never count as conflicts.

Take that setup and a packet with SSRC 17 and payload type 96, with no MID or RSID on it and none latched for the SSRC. The MID and RSID branches are skipped, SSRC 17 has no entry, and the range for 96 holds two entries. std::next of the first iterator is not the end, so ResolveSink returns nullptr and the packet is dropped, although only one sink ever asked for type 96.

The same thing lingers after a removal. If sink A claims 96 through two rules and sink B claims it through one, the type is properly ambiguous. Once B is removed, A is the only claimant, but its two entries still make the range too long, so the type stays unusable until A itself is removed and added back with a single rule.

I see two places to fix this. The lookup could walk the range and accept it when every entry names the same sink, or AddSink could refuse to store a claim the sink already holds. I prefer the second. Registration is rare and the lookup runs on the packet path, so the scan belongs in AddSink. It also restores a simple invariant: the number of entries for a type is the number of distinct sinks claiming it, which is what the one-entry test already assumes.

Changing the container to a set of pairs would express that invariant more directly, but the member's type belongs to the class declaration, and this does not justify touching it. A small ClaimPayloadType helper that scans the type's range and emplaces only when the sink is absent is enough. The range is as long as the number of sinks sharing the type, which is probably a handful.

Treating a repeated claim as a conflict would be wrong. AddSink would then return false for criteria it accepts today, and the second MID rule would be lost along with the redundant claim. The call should keep succeeding, with its other rules filed as before. Only the duplicate multimap entry is pointless.

The rest of the work is in ResolveSink itself. Matching by MID, by the MID and RSID pair, by RSID and by payload type each ends with its own BindSsrc call and its own return, and the first three also spell out the same find and comparison with end. Only the direct SSRC hit legitimately skips the binding. With that exception buried among four near copies, it is hard to see that the binding rule is uniform.

I want the function to choose a sink first and bind afterwards. FindSink returns the mapped sink or null for any of the single-valued tables, FindOnlyClaimant does the same for a payload type, and one BindSsrc call at the end covers every match except the direct SSRC hit, which returns early. The choice between the repaired RSID and the plain one moves into ReadRsid, so that ResolveSink reads as a sequence of steps. The repaired RSID still wins when both are present.

The order must not move. With a MID known, the bare-MID table is tried first and then the pair table, and if neither matches the result is null, with no fall back to RSID, SSRC or payload type. In the new form, that branch leaves sink null and the else branch is never entered, so the final return gives null without binding. Without a MID, the order is RSID, then SSRC, then payload type, and an RSID without a matching rule still falls through to the SSRC table.

Folding "not found" and "found a null pointer" into one result deserves a thought. Today, a null sink stored under a MID would be bound to the SSRC and then returned as null. With FindSink it counts as no match and is not bound. The RTP transport already refuses a null sink before it calls AddSink, and the interface gives a null sink no meaning, so I accept that difference.

With the new lines, the packet with SSRC 17 and payload type 96 finds one entry under 96, because the second AddSink sees the sink already there. FindOnlyClaimant returns the sink, and BindSsrc receives 17 and that sink. With room in the table, the next packet of SSRC 17 is a direct SSRC hit. A side effect is that a later attempt to register SSRC 17 explicitly is refused as a conflict, just as it is after any other payload type match.

The RTP transport calls RemoveSink for a sink before adding it with new criteria, so it probably holds one rule per sink and does not run into the problem. A caller that gives one sink several criteria does. For callers whose sinks each name a type once, the table contents and the routing are the same as before.

A test should register one sink under two MIDs with the same payload type, send a packet with neither extension, and expect it to be delivered and the binding count to be one. A second should give a type to sink A twice and to sink B once, expect no delivery, then remove B and expect A to receive a fresh packet. It is also worth pinning that a packet whose known MID has only an unmatched RSID rule is still dropped when its payload type has a single claimant, since that is the easiest property to lose when reshaping the branches.

@@ -1,6 +1,7 @@
 /*
  * Routes received RTP packets to sinks registered by MID, MID plus RSID, RSID, SSRC or payload
- * type. AddSink rejects criteria that would clash with existing rules, then fills the tables. Both
+ * type. AddSink rejects criteria that would clash with existing rules, then fills the tables. A
+ * sink claims a payload type once, however many of its rules name that type. Both
  * adding and removing sinks rebuild known_mids_, which ResolveSink uses to drop packets naming an
  * unknown MID. For each packet, ResolveSink latches the packet's MID and RSID per SSRC and tries
  * the tables in a fixed order; a match found through a MID, an RSID or a payload type also binds
@@ -9,6 +10,11 @@
  */
 #include "call/rtp_demuxer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "absl/types/optional.h"
 #include "modules/rtp_rtcp/source/rtp_header_extensions.h"
 #include "modules/rtp_rtcp/source/rtp_packet_received.h"
@@ -18,6 +24,9 @@
 namespace vrtc {
 
 namespace {
+
+// Holds at most one entry for each pair of payload type and sink; ClaimPayloadType keeps it so.
+using PayloadTypeTable = std::multimap<uint8_t, RtpPacketSinkInterface*>;
 
 // Erases every entry that points at the sink, not just the first, and reports whether any was
 // erased.
@@ -35,12 +44,49 @@
   return erased;
 }
 
+// The sink filed under the key, or null when no rule or binding has that key.
+template <typename Map>
+RtpPacketSinkInterface* FindSink(const Map& table, const typename Map::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Records that the sink takes the payload type. A claim the sink already holds is not repeated, so
+// the number of entries for a type is the number of distinct sinks claiming it.
+void ClaimPayloadType(PayloadTypeTable* table, uint8_t payload_type,
+                      RtpPacketSinkInterface* sink) {
+  auto range = table->equal_range(payload_type);
+  const bool claimed =
+      std::any_of(range.first, range.second, [sink](const PayloadTypeTable::value_type& entry) {
+        return entry.second == sink;
+      });
+  if (!claimed) table->emplace(payload_type, sink);
+}
+
+// The sink claiming the payload type, or null when there is none or more than one.
+RtpPacketSinkInterface* FindOnlyClaimant(const PayloadTypeTable& table, uint8_t payload_type) {
+  auto range = table.equal_range(payload_type);
+  if (range.first == range.second) return nullptr;
+  return std::next(range.first) == range.second ? range.first->second : nullptr;
+}
+
+// The RSID the packet names, or an empty string. The repaired-stream RSID, when present, takes
+// precedence over the plain RSID.
+std::string ReadRsid(const RtpPacketReceived& packet) {
+  std::string rsid;
+  if (!packet.GetExtension<RepairedRtpStreamId>(&rsid)) {
+    packet.GetExtension<RtpStreamId>(&rsid);
+  }
+  return rsid;
+}
+
 }  // namespace
 
 RtpDemuxer::RtpDemuxer() = default;
 RtpDemuxer::~RtpDemuxer() = default;
 
-// Payload types and RSID-only criteria never count as conflicts here.
+// Payload types and RSID-only criteria never count as conflicts here. Several sinks may claim one
+// payload type; ResolveSink then does not route by it.
 bool RtpDemuxer::CriteriaWouldConflict(const RtpDemuxerCriteria& criteria) const {
   if (!criteria.mid.empty()) {
     if (criteria.rsid.empty()) {
@@ -73,7 +119,7 @@
   }
   for (uint32_t ssrc : criteria.ssrcs) sink_by_ssrc_.emplace(ssrc, sink);
   for (uint8_t payload_type : criteria.payload_types) {
-    sinks_by_payload_type_.emplace(payload_type, sink);
+    ClaimPayloadType(&sinks_by_payload_type_, payload_type, sink);
   }
   // Rebuilt after every change, because ResolveSink trusts it to reject packets with unregistered
   // MIDs.
@@ -139,11 +185,7 @@
   // MIDs are read only when use_mid_ is set; otherwise the MID stays empty and the MID paths are
   // skipped unless an earlier packet latched a MID for this SSRC.
   if (use_mid_) packet.GetExtension<RtpMid>(&packet_mid);
-  std::string packet_rsid;
-  // The repaired-stream RSID, when present, takes precedence over the plain RSID.
-  if (!packet.GetExtension<RepairedRtpStreamId>(&packet_rsid)) {
-    packet.GetExtension<RtpStreamId>(&packet_rsid);
-  }
+  const std::string packet_rsid = ReadRsid(packet);
 
   // A packet naming a MID with no rule is dropped before anything is latched for its SSRC.
   if (!packet_mid.empty() && known_mids_.count(packet_mid) == 0) return nullptr;
@@ -152,46 +194,32 @@
   const std::string* mid = Latch(&mid_by_ssrc_, ssrc, packet_mid, &warned_mid_latch_limit_);
   const std::string* rsid = Latch(&rsid_by_ssrc_, ssrc, packet_rsid, &warned_rsid_latch_limit_);
 
-  // Once a MID is known for the SSRC, there is no fall back to RSID, SSRC or payload type:
-  // unmatched means dropped.
+  // The branches only choose the sink; the SSRC is bound to it in one place at the end.
+  RtpPacketSinkInterface* sink = nullptr;
   if (mid != nullptr) {
-    auto by_mid = sink_by_mid_.find(*mid);
-    if (by_mid != sink_by_mid_.end()) {
-      BindSsrc(ssrc, by_mid->second);
-      return by_mid->second;
-    }
-    if (rsid != nullptr) {
-      auto by_pair = sink_by_mid_and_rsid_.find(std::make_pair(*mid, *rsid));
-      if (by_pair != sink_by_mid_and_rsid_.end()) {
-        BindSsrc(ssrc, by_pair->second);
-        return by_pair->second;
-      }
-    }
-    return nullptr;
-  }
-
-  if (rsid != nullptr) {
-    auto by_rsid = sink_by_rsid_.find(*rsid);
-    if (by_rsid != sink_by_rsid_.end()) {
-      BindSsrc(ssrc, by_rsid->second);
-      return by_rsid->second;
-    }
-  }
-
-  // A direct SSRC hit needs no binding because the entry already exists.
-  auto by_ssrc = sink_by_ssrc_.find(ssrc);
-  if (by_ssrc != sink_by_ssrc_.end()) return by_ssrc->second;
-
-  auto range = sinks_by_payload_type_.equal_range(packet.PayloadType());
-  // A payload type routes only when exactly one sink claims it; two sinks for the same type leave
-  // the packet unrouted.
-  if (range.first != range.second && std::next(range.first) == range.second) {
-    BindSsrc(ssrc, range.first->second);
-    return range.first->second;
-  }
-  return nullptr;
-}
-
+    // Once a MID is known for the SSRC, there is no fall back to RSID, SSRC or payload type:
+    // unmatched means dropped.
+    sink = FindSink(sink_by_mid_, *mid);
+    if (sink == nullptr && rsid != nullptr) {
+      sink = FindSink(sink_by_mid_and_rsid_, {*mid, *rsid});
+    }
+  } else {
+    if (rsid != nullptr) sink = FindSink(sink_by_rsid_, *rsid);
+    if (sink == nullptr) {
+      // A direct SSRC hit needs no binding because the entry already exists.
+      RtpPacketSinkInterface* by_ssrc = FindSink(sink_by_ssrc_, ssrc);
+      if (by_ssrc != nullptr) return by_ssrc;
+      // A payload type routes only when exactly one sink claims it; two sinks for the same type
+      // leave the packet unrouted.
+      sink = FindOnlyClaimant(sinks_by_payload_type_, packet.PayloadType());
+    }
+  }
+
+  if (sink != nullptr) BindSsrc(ssrc, sink);
+  return sink;
+}
+
+// Called once for a packet matched by MID, RSID or payload type, and not for a direct SSRC hit.
 // Shares sink_by_ssrc_ with explicitly registered SSRCs, so a binding can replace the sink an
 // explicit SSRC rule named. A new SSRC past the cap is not bound and logs on every attempt.
 void RtpDemuxer::BindSsrc(uint32_t ssrc, RtpPacketSinkInterface* sink) {
